Client I/O and copy ranges pay the full cost of a rate limiter even when it has no limit set. Requests to an unlimited limiter should be admitted at almost no cost, since this runs for every I/O. LBs admitted while unlimited need not count against a limit set later.

Today raidSync_LimiterWait goes to the limiter whatever its setting. With a null pProt it calls mosUmtLimiter_Add and then returns TRUE. That function's contract is to return once the limiter has admitted the units, so it probably prepares a waiter with a semaphore and takes the limiter's fastlock on each call. Client I/O reaches this path through raidComb_AddToIoLimiter, and the copy jobs call raidSync_LimiterWait for their own limiters too. When no limit is configured, all of these threads contend on one lock to get an answer that is already known.

MosLimiter documents slotMax as all ones when the limiter is unlimited, so one load of that field is enough to decide. I put the test at the top of raidSync_LimiterWait instead of in raidComb_AddToIoLimiter, because copy ranges then benefit as well. Taking the limiter's lock to read slotMax would bring back the contention I want to avoid, so I read it through std::atomic_ref, as loadFlag does for the abort flags. Relaxed ordering is sufficient because no other data is read on the strength of this value.

Take lbsReq 256 with a null pProt. If slotMax is 4294967295, the present code calls mosUmtLimiter_Add and returns TRUE, while the new code returns TRUE right after the load. If slotMax is 3000, the test fails and the request goes through mosUmtLimiter_Add as before. A request that races with a limit change may be judged by the old limit, which lets through at most the requests already past the test. If a limit has just been lifted, a new request may also overtake requests still queued, which is harmless because nothing is rationed any more.

One effect is noticeable: LBs admitted while the limiter is unlimited are not recorded in it, so a limit set later starts without them. The comment in raidComb_AddToIoLimiter has to say so, because it states that the LBs are added. A test should pin down that an unlimited limiter returns TRUE both with and without a slot, and that a finite limit set afterwards still makes requests wait. It still has to be checked that no existing test reads the usage of an unlimited limiter.

@@ -23,6 +23,14 @@
 // An atomic load of a flag that other threads set and clear. std::atomic_ref needs a non-const
 // object here, hence the cast.
 BOOL loadFlag(const BOOL *p) { return std::atomic_ref<BOOL>(*const_cast<BOOL *>(p)).load(); }
+
+// TRUE when the limiter has no limit (slotMax is all ones). The field is read without the limiter's
+// lock, so that I/O threads do not contend on it: a request that races with a change of the limit
+// is judged by the old limit or by the new one.
+BOOL isUnlimited(MosLimiter *pLimiter)
+{
+    return std::atomic_ref<UINT32>(pLimiter->slotMax).load(std::memory_order_relaxed) == UINT32_MAX;
+}
 
 // A slot counts as migration or rebuild by its protection type at the moment this is called.
 BOOL isMigrationSlot(const RaidCombProt *pProt) { return pProt->protType == RAID_PROT_TYPE__MIGRATE; }
@@ -259,6 +267,10 @@
 
 BOOL raidSync_LimiterWait(MosLimiter *pLimiter, UINT32 lbsReq, const RaidCombProt *pProt)
 {
+    // The common case of every I/O and copied range: an unlimited limiter admits at once, and the
+    // LBs are not counted in it.
+    if (isUnlimited(pLimiter))
+        return TRUE;
     // With no slot, the LBs are added without waiting and the call is always admitted.
     if (pProt == nullptr) {
         mosUmtLimiter_Add(pLimiter, lbsReq);
@@ -309,7 +321,8 @@
 
 void raidComb_AddToIoLimiter(RaidComb *, UINT32 lbsReq)
 {
-    // The LBs are added without waiting or any abort check. Nothing happens when no pool exists.
+    // The LBs are added without waiting or any abort check. Nothing happens when no pool exists or
+    // the I/O limiter is unlimited.
     if (pSyncPool_G != nullptr)
         (void)raidSyncPool_AddToIoLimiter(pSyncPool_G, lbsReq, nullptr);
 }
